A save can fail, or quietly lose part of its work, because a signal arrives at the wrong moment. `TemporaryFile::write` continues after an interrupted write, but an interrupted open in `create_for` or an interrupted fsync is reported as a failure although nothing is wrong with the file. An interrupted `set_mode` or `sync_directory` is dropped without a word, so the file may lose its permissions or the rename its durability. We run beside other code whose signal handlers we do not control. An interruption in these steps should not affect the result, while real errors must still be reported as they are today.

`TemporaryFile::write` already knows about signals: when `::write` returns -1 with `EINTR`, the loop goes round again. The other blocking calls in the same save do not get that treatment. The exclusive `::open` in `create_for`, the `::fsync` at the end of a synced write, the `::fchmod` in `set_mode`, and the `::open` and `::fsync` in `sync_directory` each take the first answer as final. POSIX lets open, fsync and fchmod fail with `EINTR`. On a local disk this is rare, but network and user-space file systems can probably produce it.

The consequences differ by place. In `create_for` the loop goes on only while `code == EEXIST`, so `EINTR` ends it on the first of its 16 attempts, and the preset or store file is not saved. In `write`, the text is already in the file, yet the caller gets a failure. The other two are quieter: `set_mode` and `sync_directory` ignore the result, so nobody learns that the call did nothing. Preset saving uses `set_mode` to keep the replaced file's permissions, so there a lost `fchmod` means the preset ends up with different permissions.

Take `write("hello", true)`. `::write` returns 5 and `done` reaches 5; then `::fsync` returns -1 with `EINTR`. Today that gives a failure whose text is "Interrupted system call" on Linux. With the call repeated, the second `::fsync` returns 0 and the status is success. If the first `::fsync` returns -1 with `EIO` instead, both versions fail with the system's text for `EIO`. That distinction matters, because an fsync repeated after `EIO` may report success for data that never reached the disk. So only `EINTR` may lead to another call.

The rule is the same everywhere, so I put it in one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` from the write loop does not work for the other calls, since they are not in loops of their own, and five hand-written loops would be easy to get subtly different. The write loop uses the helper too, and behaves as before: a short write still advances `done`, and a zero return still becomes `EIO`.

For the open I also consider adding `EINTR` to the loop condition, so that an interruption uses up an attempt and picks a new name. I prefer repeating the same call, because the 16 attempts are there for name collisions. One case needs thought: a file system may create the file and still report the interruption. The repeated call then fails with `EEXIST` because of `O_EXCL`, and the loop moves on to a fresh suffix. An empty temporary file stays behind, but deleting it would be a guess about who owns it, and `remove_stale_temporaries` exists for such leftovers.

Closing is deliberately outside this rule. On Linux the descriptor is released even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment so that nobody extends it there later. `::sync_file_range` stays as it is as well, because it only starts the writing early and its result is not used.

The retry has no upper limit, which matches what the write loop does today. A signal arriving faster than an fsync can finish could in theory hold up the save, but giving up after some count would bring back the false failure. `set_mode` and `sync_directory` stay `noexcept` and still ignore real errors; the lambdas only make the system call, so they throw nothing.

A deterministic test needs a file system or an interposed system call that returns `EINTR` once, since regular local files seldom do. It should pin that `create_for` and a synced `write` succeed after one interruption, that `set_mode` takes effect, and that an `EIO` from fsync is returned after a single call. The existing cases for creating, writing and placing should pass unchanged, because an uninterrupted call runs exactly once.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). The host and other
+// plug-ins install signal handlers as they like, with or without SA_RESTART, and an
+// interruption says nothing about the file. Any other error is returned at once: an fsync
+// repeated after EIO could report success for data that is lost.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool is_random_suffix(std::string_view s) {
   return s.size() == kRandomLength && s.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
@@ -74,7 +86,11 @@
   int code = EEXIST;
   for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
     fs::path path = temporary_path(target, random_suffix());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted call have created the file after all, its repetition finds the
+    // name taken (EEXIST) and the next attempt picks another one.
+    const int fd = retry_interrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd >= 0) return TemporaryFile(fd, std::move(path));
     code = errno;
   }
@@ -94,13 +110,12 @@
 Status TemporaryFile::write(std::string_view text, bool sync) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
     if (n <= 0) return failure(os_error(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
   if (sync) {
-    if (::fsync(fd_) != 0) return failure(os_error(errno));
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return failure(os_error(errno));
   } else {
     // The data starts on its way to the disk now; the batch's folder sync then finds it there.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -108,7 +123,10 @@
   return {};
 }
 
-void TemporaryFile::set_mode(unsigned mode) noexcept { ::fchmod(fd_, static_cast<mode_t>(mode & 07777u)); }
+void TemporaryFile::set_mode(unsigned mode) noexcept {
+  const auto bits = static_cast<mode_t>(mode & 07777u);
+  retry_interrupted([this, bits] { return ::fchmod(fd_, bits); });
+}
 
 int TemporaryFile::place(const fs::path& target, int (*move)(const char*, const char*)) {
   // A full disk can surface only at close on some file systems.
@@ -146,9 +164,9 @@
 }
 
 void sync_directory(const fs::path& dir) noexcept {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
